Every change to any waitable object in the process sends every sleeping WaitForSingleObject and WaitForMultipleObjects through a complete new try, even when nothing the wait depends on has moved. A thread waiting for another thread to end repeats its try each time an unrelated event is set. Let a wait held up only by objects of this process sleep on until one that holds it up can be taken. Waits held up by a named object should keep trying again after each change, as today. Results, time-outs and the order in which objects are taken must stay the same.

The loop in Wait remembers hub.seq in seen, makes one try, and then sleeps in time::WaitUntil until hub.seq != seen. All objects of this process share one hub, with one sequence number and one condition variable, and every change that may end some wait bumps the number. The predicate therefore answers whether anything at all has happened in the process. It does not ask whether the change concerns the objects of this particular wait.

This matters because the program keeps long waits open while other threads work. The updater and worker services wait with INFINITE for their threads to end, and the serial code waits on an event for each overlapped operation. Every SetEvent elsewhere sends such a wait back round the loop, where it builds a new busy vector, calls TryAny or TryAll again, reads the clock and goes back to sleep. The result is correct, but the work is wasted and it is done while holding the hub lock, which the other waits need too.

Take a thread that waits with INFINITE on one thread handle, with hub.seq at 10 when the try fails. Another thread sets an unrelated event and hub.seq becomes 11. Under the present predicate 11 != 10 holds, so WaitUntil returns true, TryAny runs again, finds the thread still running, and returns kNotYet. With the new predicate the number has also moved, but the object that holds up the wait is asked through Ready and says no, so the thread stays inside WaitUntil. When the awaited thread ends, hub.seq becomes 12, Ready says yes, the next try takes the object, and the call returns WAIT_OBJECT_0 as it does now.

The information needed for this is already at hand when a try fails, but only part of it is kept. TryAny and TryAll put an object in busy only when it is named, because busy serves just to decide which objects to watch. I want a failed try to report everything that held it up, whether named or not. A small class, Blockers, can hold both groups, so that the watching and the question of whether to try again are answered from the same record.

For a wait-any, every object is a blocker, since any one of them could end the wait. For a wait-all, the first object that is not ready is enough: until that one can be taken, no change to the others can complete the wait. With two auto-reset events A and B, both unset, the blocker is A. Setting B alone causes a useless try today and none afterwards. Setting A then brings a try that finds both signalled, takes both and returns WAIT_OBJECT_0. If A is set first, the try finds B unset, B becomes the new blocker, and the wait sleeps until B can be taken.

Named objects need different treatment. The contract of Ready says that it is exact for objects of this process, while for named ones it is a look that another process may undo, and a named mutex simply says yes. There is also the watch to consider: WatchForChange is called only after a failed try. If the predicate looked at a named event, found it taken again by another process and slept on, nothing would set the watch again, and depending on how the watcher works a later change could be missed. So as soon as a named object is among the blockers, every change leads to a new try, exactly as today.

That rule also covers a wait-any that mixes named and unnamed objects, and a wait-all that loses a named object to another process between the look and the take. In both cases a named blocker is recorded and the predicate reduces to hub.seq != seen. A wait-all that contains named objects but is held up by an unnamed one does benefit. It cannot succeed before that unnamed object is ready, and the try that follows looks at the named objects afresh and watches whichever one is then in the way.

I considered giving each object its own condition variable, or a list of waiters, so that unrelated threads would not be notified at all. That would save the context switch as well, but it changes the hub and every object that reports a change, and the clock expects one condition variable per timed wait. Asking a better question in the predicate stays within the wait code. The thread is still notified and briefly runs the predicate, but it no longer makes a whole try.

I keep hub.seq != seen as the first half of the predicate. It is the only signal a named object has, and it answers cheaply when nothing has changed. No wake-up can be lost for unnamed objects: their state is guarded by the hub lock, and the predicate runs with that lock held. If an event is set and reset again before the waiter runs, today's try fails and the new predicate says no, so the wait continues in both cases.

The clock may also evaluate the predicate on another thread, when it checks whether a timed waiter's condition is met, and it does so with the waiter's mutex held, which here is the hub lock. The predicate must therefore use the record captured as self and must not ask for the current thread's record, because a mutex is ready for its owner but not for others. This has a good side effect for virtual time: WaitForTimedWaiters does not count a waiter whose condition already holds, so an unrelated change can no longer make a waiter look as if it were on its way out.

Time-outs stay as they are. WaitUntil returns the predicate once the deadline has come. If a blocker can be taken at that moment, the loop tries once more and can succeed. If only unrelated changes have arrived, it returns WAIT_TIMEOUT directly, where the present code makes one more failing try and then returns the same value. The raw pointers in Blockers are safe because Wait keeps a shared pointer to each object for the whole call. What still has to be checked is that other Waitable classes, probably including one for child processes, keep the promise that Ready agrees with TryTake.

A test can pin this down with a small Waitable that counts its TryTake calls and is entered through NewHandle. One thread waits on it, the test sends several unrelated changes, and the count should still be 1. Then the object is made ready with a change, and the wait should return WAIT_OBJECT_0 with a count of 2. A wait-all over two events, set in either order, and a timed wait that receives unrelated changes before the virtual clock passes its deadline should give the same results as now. The existing tests for named objects cover the path that keeps its present behaviour.

@@ -11,20 +11,47 @@
 
 constexpr DWORD kNotYet = WAIT_TIMEOUT;
 
+// What kept a failed try from succeeding: it tells the sleep that follows
+// which named objects to watch and which changes are worth another try. The
+// pointers are good as long as the wait holds its objects.
+class Blockers {
+ public:
+  void Add(Waitable* object) { (object->IsNamed() ? named_ : local_).push_back(object); }
+
+  // Hub lock held, before the wait sleeps. Only what was found taken: watching
+  // a free named mutex would wake us at once, again and again, while a
+  // wait-all waits for something else.
+  void Watch() const {
+    for (Waitable* object : named_) object->WatchForChange();
+  }
+
+  // Hub lock held, after a change. Whether another try for self may succeed.
+  // Objects of this process tell exactly. Named ones do not (a named mutex
+  // always looks free), and only a new try sets the watch on them again, so
+  // with one of them in the way every change is worth a try.
+  bool WorthRetry(ThreadRecord& self) const {
+    if (!named_.empty()) return true;
+    return std::any_of(local_.begin(), local_.end(), [&](Waitable* object) { return object->Ready(self); });
+  }
+
+ private:
+  std::vector<Waitable*> named_;
+  std::vector<Waitable*> local_;
+};
+
 DWORD Result(Take taken, std::size_t index) {
   return (taken == Take::kAbandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(index);
 }
 
-// Hub lock held. The lowest index that could be taken, taken; otherwise the
-// named objects that were found taken go to `busy`.
+// Hub lock held. The lowest index that could be taken, taken; otherwise all
+// objects go to `blockers`, since any one of them could end the wait.
 DWORD TryAny(const std::vector<std::shared_ptr<Waitable>>& objects, ThreadRecord& self,
-             std::vector<Waitable*>& busy) {
+             Blockers& blockers) {
   for (std::size_t i = 0; i < objects.size(); ++i) {
     Take taken = objects[i]->TryTake(self);
     if (taken != Take::kNo) return Result(taken, i);
   }
-  for (const auto& object : objects)
-    if (object->IsNamed()) busy.push_back(object.get());
+  for (const auto& object : objects) blockers.Add(object.get());
   return kNotYet;
 }
 
@@ -34,12 +61,13 @@
 // counts as a change and would wake this wait again at once. Named mutexes
 // cannot be looked at, so they are taken first (giving one back wakes no
 // one), then the named events; one taken meanwhile by another process makes
-// us give everything back.
+// us give everything back. The one object that stood in the way goes to
+// `blockers`: until it can be taken, no change of the others ends the wait.
 DWORD TryAll(const std::vector<std::shared_ptr<Waitable>>& objects, ThreadRecord& self,
-             std::vector<Waitable*>& busy) {
+             Blockers& blockers) {
   for (const auto& object : objects) {
     if (!object->Ready(self)) {
-      if (object->IsNamed()) busy.push_back(object.get());
+      blockers.Add(object.get());
       return kNotYet;
     }
   }
@@ -52,7 +80,7 @@
   for (std::size_t i : order) {
     Take taken = objects[i]->TryTake(self);
     if (taken == Take::kNo) {
-      busy.push_back(objects[i].get());
+      blockers.Add(objects[i].get());
       for (auto it = takenNamed.rbegin(); it != takenNamed.rend(); ++it) objects[it->first]->Untake(self, it->second);
       return kNotYet;
     }
@@ -93,16 +121,18 @@
   std::unique_lock<std::mutex> lock(hub.lock);
   for (;;) {
     std::uint64_t seen = hub.seq;
-    std::vector<Waitable*> busy;
-    DWORD result = waitAll ? TryAll(objects, self, busy) : TryAny(objects, self, busy);
+    Blockers blockers;
+    DWORD result = waitAll ? TryAll(objects, self, blockers) : TryAny(objects, self, blockers);
     if (result != kNotYet) return result;
     // After every failed try, not only when woken: a try can itself count as
     // a change (a named event given back), and the wait must still end.
     if (milliseconds == 0 || time::Now() >= deadline) return WAIT_TIMEOUT;
-    // Only what was found taken: watching a free named mutex would wake us at
-    // once, again and again, while a wait-all waits for something else.
-    for (Waitable* object : busy) object->WatchForChange();
-    if (!time::WaitUntil(lock, hub.changed, deadline, [&] { return hub.seq != seen; })) return WAIT_TIMEOUT;
+    blockers.Watch();
+    // Every change in the process bumps seq and notifies us, also one that only
+    // concerns other waits: sleep on through those. The clock may ask this on
+    // another thread (hub lock held), so it must use self, the waiter's record.
+    auto mayEnd = [&] { return hub.seq != seen && blockers.WorthRetry(self); };
+    if (!time::WaitUntil(lock, hub.changed, deadline, mayEnd)) return WAIT_TIMEOUT;
   }
 }
 
